On a machine with instruction counters, the benchmark program judges the activator's flatness by instruction counts alone, so there is no way to get the time ratio there. That hides cache misses, which add time without adding instructions. On a machine without counters it uses time, and the ratio line does not say which measure it holds. Please let the user fix the measure with `--flatness_by=auto`, `time` or `instructions`. Without the flag, the choice stays as it is today. Asking for instructions without a counter, or giving an unknown value, should fail with an error before any benchmark runs.

The measure behind `activator_flat_100k_vs_100` is decided by `counter.Available()` alone. When it is false, `main` adds a time goal that compares the median of `BM_ActivatorWalk/100000` with that of `BM_ActivatorWalk/100`. When it is true, no such goal is added, and `main` prints a ratio from `police::InstructionRatio` after the benchmarks have run. The person running the program has no say in this.

Preferring counts is a sensible default, because the comment on the counter says that the count does not vary with the load of the machine, unlike time. But a count cannot see a cache miss: a load that goes to main memory retires as one instruction, just like a load that hits the first-level cache. `ItemActivator` declares `FetchAhead` and a `kFetchAhead` of 16 steps, so memory latency is evidently a concern in its walk. If that prefetching stopped helping, the count at 100,000 objects could stay level with the count at 100 while the frames became slower. A machine with counters would then still report a flat activator.

The opposite case is awkward too. On a virtual machine without counters the program falls back to time medians, and the resulting line has the same name and the same goal of 1.05. Someone who wants the load-independent figure gets a noisier one and is not told. So I want the choice to be explicit in both directions, with today's behaviour as the default.

I considered always printing both ratios. That would either put two lines with the same name in the output or introduce a new name, and anything that reads the ratio lines could be surprised by either. It would also impose the 1.05 time goal on every run on a machine with counters, which the present code avoids on purpose. A flag leaves the default output alone and keeps one activator line per run.

An environment variable would work as well, but `main` already handles command-line flags: it copies `argv` into `args` and inserts the interleaving flag at the front. I read `--flatness_by` from that same vector. `TakeMeasure` removes it, so the benchmark library receives only its own arguments. The other arguments keep their order, and `argv[0]` stays first, which the insertion at `args.begin() + 1` relies on. The flag has to be taken out before that insertion only for tidiness, since the inserted text does not match it.

The three values map to an enum, `Measure`. `Auto` means what the program does now, `Time` forces the medians, and `Instructions` insists on counts. `main` reduces this to one boolean, `byInstructions`, which is true when the measure is not `Time` and a counter is available. Both the goal and the final print then test that boolean. This matters because the two conditions have to stay exact opposites: if only one of them changed, a run could print the activator line twice or not at all.

Take `--flatness_by=time` on a machine with a counter. Today the text is passed along to `RunWithGoals` with the other arguments and has no influence on the choice: `counter.Available()` is true, the time goal is skipped, and the line comes from `InstructionRatio`. With the new code the argument is consumed, `byInstructions` is false, and the time goal joins `goals`. The line then holds the ratio of the two medians. `InstructionRatio` is not called, so its extra rounds of windows are not run either.

Now take `--flatness_by=instructions` on a machine without a counter. Today the program would measure time and print that ratio under the usual name. With the new code it writes a message to stderr and returns 1. I prefer failing to falling back, because the user has asked for one particular measure and the ratio line could not show that another one was used. The check comes before `RunWithGoals`, so the user does not wait through the benchmarks to learn that the request cannot be met.

Malformed input needs the same care. `--flatness_by=cycles` names no measure, so `MeasureNamed` returns an empty optional and the program stops with a line that lists the accepted values. A bare `--flatness_by`, perhaps followed by `time` as a separate argument, is an easy slip. If I matched only the text including the equals sign, that slip would pass through to the library and probably be ignored. I therefore match the name alone and require the equals sign afterwards, so this form is rejected as well. If the flag is given more than once with valid values, the last one wins, which is how command-line flags usually behave.

With `Time` the counter is still constructed, although nothing reads it. I leave that as it is: making the construction conditional would need an optional counter and more branches, and the only saving is one file descriptor. The call to `Available()` has no cost worth avoiding.

The implementation needs `std::optional` and `std::string_view`, so both headers join the includes. `starts_with` is C++20, which the project already requires, since its tasks are coroutines. The comment in `main` about how flatness is judged would become incomplete, so it now mentions the requested measure. The comment at the top of the program also documents the flag, because that is where a reader looks for what the program measures.

A check of this should pin down four things. Without the flag, the activator line comes from the same source as before, with or without a counter. With `time`, exactly one activator line appears even where a counter exists. With `instructions` and no counter, the exit code is 1 and no benchmark output appears. An unknown or missing value also gives exit code 1, while a library flag such as `--benchmark_filter` given beside a valid `--flatness_by` still takes effect.

@@ -6,6 +6,11 @@
 // the start of each walk, linear in the list, is timed apart by BM_ActivatorMerge.
 // BM_BeaconLookup times the police beacon's per-frame step, whose two vehicle lookups go
 // through the scene's index by type.
+//
+// The activator's flatness is judged by instruction counts where the machine has counters and
+// by time medians where it has none. --flatness_by=time or --flatness_by=instructions fixes the
+// measure: the counts do not vary with the machine's load, but only time shows what cache
+// misses cost. --flatness_by=auto is the default.
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -18,6 +23,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_services.h"
@@ -161,6 +168,43 @@
 }
 BENCHMARK(BM_BeaconLookup)->Arg(100)->Arg(10000);
 
+// What the activator's flatness is judged by. Auto takes instruction counts where the machine
+// has counters and time medians where it has none.
+enum class Measure { Auto, Time, Instructions };
+
+// This program's own flag, beside those of the benchmark library.
+constexpr std::string_view kFlatnessFlag = "--flatness_by";
+
+std::optional<Measure> MeasureNamed(std::string_view name) {
+  if (name == "auto") return Measure::Auto;
+  if (name == "time") return Measure::Time;
+  if (name == "instructions") return Measure::Instructions;
+  return std::nullopt;
+}
+
+// Takes the flag out of args and leaves the other arguments in their order. The last one given
+// wins; a missing or unknown value gives nothing, with a line on stderr.
+std::optional<Measure> TakeMeasure(std::vector<char*>& args) {
+  std::optional<Measure> measure = Measure::Auto;
+  std::vector<char*> others;
+  for (char* arg : args) {
+    const std::string_view text = arg;
+    if (!text.starts_with(kFlatnessFlag)) {
+      others.push_back(arg);
+      continue;
+    }
+    // A bare flag is refused too, rather than handed on and ignored.
+    const std::string_view value = text.substr(kFlatnessFlag.size());
+    measure = value.starts_with('=') ? MeasureNamed(value.substr(1)) : std::nullopt;
+    if (!measure) {
+      std::fprintf(stderr, "%s: expected --flatness_by=auto, =time or =instructions\n", arg);
+      return std::nullopt;
+    }
+  }
+  args.swap(others);
+  return measure;
+}
+
 // User-space instructions retired, where the machine lets a process count them (a virtual
 // machine often has no counters). Unlike time, the count does not vary with the load of a
 // shared machine.
@@ -221,18 +265,25 @@
   // one size alone. Flags given on the command line still come after and win.
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   std::vector<char*> args(argv, argv + argc);
+  const std::optional<police::Measure> measure = police::TakeMeasure(args);
+  if (!measure) return 1;
   args.insert(args.begin() + 1, interleave);
-  // The activator's flatness is judged by instruction counts where the machine has counters,
-  // by time medians where it has none.
+  // The activator's flatness is judged by the measure asked for. Left to the program, that is
+  // instruction counts where the machine has counters, time medians where it has none.
   police::InstructionCounter counter;
+  if (*measure == police::Measure::Instructions && !counter.Available()) {
+    std::fprintf(stderr, "--flatness_by=instructions: no instruction counter is available\n");
+    return 1;
+  }
+  const bool byInstructions = *measure != police::Measure::Time && counter.Available();
   std::vector<police::bench::Goal> goals{
       {"lookup_10k_vs_100", "BM_BeaconLookup/10000", "BM_BeaconLookup/100", 1.2}};
-  if (!counter.Available())
+  if (!byInstructions)
     goals.push_back({"activator_flat_100k_vs_100",
                      "BM_ActivatorWalk/100000/min_time:0.200/manual_time",
                      "BM_ActivatorWalk/100/min_time:0.200/manual_time", 1.05});
   const int result = police::bench::RunWithGoals(static_cast<int>(args.size()), args.data(), goals);
-  if (counter.Available())
+  if (byInstructions)
     std::printf("ratio activator_flat_100k_vs_100 %.3f %.2f\n", police::InstructionRatio(counter),
                 1.05);
   return result;
